LoadImage takes a width and a height but ignores both, so a caller that asks for a BMP file at a given size silently gets the file's own dimensions. A positive width or height should set that side of the returned bitmap, with the picture stretched to fit. A side passed as zero or negative should keep the file's size, and a size the bitmap layer refuses should give null.

LoadImage leaves its two int parameters unnamed and returns whatever LoadBmpFile gives. The comment above it says so openly: the requested size has no effect. On Windows these arguments are the desired width and height, and zero means the actual size unless LR_DEFAULTSIZE is set. A caller that passes a real size therefore gets a bitmap of the wrong dimensions and no sign of it, because the returned handle is valid.

I want each side decided on its own: a positive cx or cy is used, and anything else falls back to the loaded bitmap's width or height. If both sides then match the loaded bitmap, the handle from LoadBmpFile goes back untouched, so calls with 0, 0 behave as they do today. Negative values are ignored now, and I keep it that way rather than turn them into failures. A single given side does not scale the other in proportion. LR_DEFAULTSIZE and LR_CREATEDIBSECTION remain without effect, and the comment has to keep saying that while dropping its claim about the size.

For the stretching I could go through StretchBlt, but that needs two memory DCs with bitmaps selected into them, just to copy pixels. ReadSpan and WriteSpan already convert whole rows to and from Px, so a small helper that reads one source row, picks columns and writes one output row is enough. It samples the nearest pixel by pixel centres, the rule that the drawing layer's interface documents for stretching, and it carries the fourth byte of 32-bit pixels along. The copy takes its depth, dib flag and row order from the loaded bitmap, so only the dimensions differ. I do the index arithmetic in 64 bits so that large sides cannot overflow it.

Take a file of 4 x 2 pixels loaded with cx 2 and cy 0. Today the result is 4 x 2. With the new rule the width is 2 and the height stays 2; output columns 0 and 1 come from source columns 1 and 3, and both rows are kept. Going the other way, a file 2 pixels wide loaded with cx 4 gives columns 0, 0, 1, 1, where today it stays 2 wide.

The loaded bitmap is already registered as a handle, so it must be released once a resized copy replaces it, and also when the copy cannot be made. I hold the object through the shared pointer from FindBitmap, delete the handle, and then read from the object, which stays alive until the function returns. If NewBitmap refuses the requested size, LoadImage answers null, as for its other failures. Tests should pin down the unchanged size for 0, 0, one side given alone, the sampled colours when shrinking and enlarging, and null for an oversized request. Any caller that passes a positive size differing from its file will now notice the change, so such calls still have to be checked.

@@ -191,6 +191,27 @@
 namespace {
 // Row r of the caller's DIB buffer (counted in the buffer's own order).
 std::size_t DibRowBytes(int width, int bpp) { return ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4; }
+
+// The source index nearest to the centre of output pixel i when `from` pixels become `to`. Going
+// from 4 to 2 takes pixels 1 and 3; going from 2 to 4 takes 0, 0, 1, 1.
+int NearestIndex(int i, int from, int to) {
+  return static_cast<int>((2 * std::int64_t{i} + 1) * from / (2 * std::int64_t{to}));
+}
+
+// A copy of src stretched to width x height, in the same depth and row order. Null when NewBitmap
+// refuses the size.
+std::shared_ptr<BitmapObj> ResizedCopy(const BitmapObj& src, int width, int height) {
+  auto out = NewBitmap(width, height, src.bpp, src.dib, src.bottom_up);
+  if (!out) return nullptr;
+  std::vector<Px> from(src.width);
+  std::vector<Px> to(width);
+  for (int y = 0; y < height; ++y) {
+    ReadSpan(src, 0, NearestIndex(y, src.height, height), src.width, from.data());
+    for (int x = 0; x < width; ++x) to[x] = from[NearestIndex(x, src.width, width)];
+    WriteSpan(*out, 0, y, width, to.data());
+  }
+  return out;
+}
 }  // namespace
 
 int GetDIBits(HDC, HBITMAP h, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT) {
@@ -316,11 +337,21 @@
   return ColorFromPx(p);
 }
 
-// Loads BMP files only. The requested size and the other flags have no effect, so the bitmap keeps
-// the file's own dimensions.
-void* LoadImage(HINSTANCE, const char* name, UINT type, int, int, UINT flags) {
+// Loads BMP files only. A positive cx or cy sets that side of the bitmap and stretches the picture
+// to it; a side of zero or less keeps the file's own size. The other flags have no effect.
+void* LoadImage(HINSTANCE, const char* name, UINT type, int cx, int cy, UINT flags) {
   if (!name || type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE)) return nullptr;
-  return LoadBmpFile(name);
+  HBITMAP loaded = LoadBmpFile(name);
+  auto bm = FindBitmap(loaded);
+  if (!bm) return nullptr;
+  int width = cx > 0 ? cx : bm->width;
+  int height = cy > 0 ? cy : bm->height;
+  if (width == bm->width && height == bm->height) return loaded;
+  // Only the handle goes away here; bm keeps the pixels alive for the copy.
+  DeleteObject(loaded);
+  auto sized = ResizedCopy(*bm, width, height);
+  if (!sized) return nullptr;
+  return AddBitmap(std::move(sized));
 }
 
 }  // namespace plat
